Several checks in the research assignment tests pass even when the behaviour they describe is broken. One step after finishing A1 fits under 100 even if A1 still counts. The 32-bit case expects a value that a wrapped product can also give. The turns cap is tried only far above its limit. DB is never shown to be open, and only the number of listed techs is compared. The Incinerator's state before A2 and a nearly finished tech go unchecked. Make these checks fail when the rule they name is broken, without weakening any existing expectation.

I start with what each check would do if the code under test were wrong, because a test that also passes on the faulty behaviour gives false confidence. Several checks here have that problem. Their comments state a rule, but the values they use cannot tell the rule from its violation. The program itself appears correct, so what needs repair is the logic of the tests.

The clearest case is the finished tech in the allocation test. The comment says that A1 keeps its allocation but no longer counts. At that point A1 holds 95 and B1 holds 0. A step to the right is allowed while the offered allocations add up to less than 100. If A1 were wrongly counted, the sum would be 95, the step would still be allowed, and B1 would still reach 5. The present expectation of 5 therefore holds with and without the fault.

A second step separates the two behaviours. With A1 left out, the offered sum before that step is 5, so B1 rises to 10. With A1 counted, the sum is already 100, the step is refused and B1 stays at 5. I keep the existing check for 5 and then compare the allocations of the whole offered list with 0, 10, 0, 0, 0. This also shows that A2, C1, D1 and F1 are untouched.

I then take B1 up to 100 with eighteen more steps, since 10 plus 18 times 5 is 100, and try one step on C1. That step must be refused because B1 alone fills the total. I use C1 for the refusal and not B1, because a single tech's allocation is kept within 100 anyway. A refused step on B1 would say nothing about the sum. The last line still checks that A1 keeps its 95.

The 32-bit case in the turns test has a similar weakness. It uses 2000000000 points at 100 percent with 1000000 remaining and expects "1   ". The true product is 200000000000. Kept in 32 unsigned bits, it wraps to 2431504384, which gives a daily share of 24315043. Dividing 1000000 by that share gives 0, and a quotient of 0 is shown as one day. The wrapped calculation therefore produces exactly the expected text.

I leave that case in place and add one whose correct answer is not the minimum. With 2000000000 points at 50 percent the share is 1000000000, so 2000000000 remaining takes two days and the field reads "2   ". A product wrapped to 32 bits is 1215752192, the share becomes 12157521, and the field would read "164 ". All three inputs still fit in std::int32_t, so only the intermediate product leaves the range.

The cap is also tested only at a distance. With one point a day, 50000 remaining shows "9999", but a limit placed slightly too high, for example one that lets 10000 through, would pass as well. I add 9998, which must be shown unchanged, and 10000, which is the first count that no longer fits in four digits and must show "9999". Both divide exactly by a share of one, so neither depends on how a fraction of a day is rounded.

The test for the two unopened techs has two gaps. It compares only the size of ListedTechIndexes with 52, so a list that left out two other techs would satisfy that line. I build the expected indexes from the table by skipping "DB" and "DC", and compare the whole vector. The function promises table order, so an exact comparison is justified. The size check stays, because it states the number independently of the loop.

The other gap is the phrase about opening the techs by hand. The test calls ReleasePrerequisite once on DB and never asks whether DB is now available. If DB waits for more than one prerequisite, it is still closed, and its absence from the offered list proves nothing. DC is only finished and never opened, while DB is opened and never finished, so each tech is tried against just one of the two lists.

I considered adding only an availability check after the single release. That would tie the test to the number of prerequisites DB starts with, which has nothing to do with the rule being tested. A small fixture helper that releases as many prerequisites as GetPrerequisitesLeft reports avoids this. It counts down from the value read at the start, so it terminates even if a release has no effect. UpdateAvailable then has to return true for both techs, which it should, since availability probably depends only on the prerequisites and on the tech being unfinished.

After that, both techs are finished with SetProgress(100), and IsCompleted confirms it before the lists are read again. The order matters: the offered list is checked while both are open and unfinished, because a finished tech would be left out of it for an unrelated reason. The existing comparison with the five roots and the empty completed list then follow as before.

In the debug completion test, the Incinerator is checked only after A2 is finished. A buildables table that offered it from the start, or an A1 completion that offered it too early, would pass. I check that it is unavailable between the two completions. A fresh table probably never offers it before its research, and the comment already describes A2's plans as arriving at that moment. Calling SetAvailable(false) first would also make the later check meaningful, but it would hide an early offer instead of revealing it.

The completed list has one more blind spot. Apart from the four techs set to 100, this test gives no tech any progress, so a collector that accepted any progress above zero would return the same four entries. Setting C1 to 99 closes this. SetProgress completes a tech only at 100, so C1 must report that it is unfinished, and the existing ASSERT_EQ on a size of 4 then fails if C1 is listed.

The expectations come from the declared contracts and the worked arithmetic, and every earlier check either stays or is contained in a stricter one. The fixture already resets the mothership, buildables, tech table and message list around each test, so the extra releases and allocations do not leak into other tests. The opening comment names the fixture's helpers, so I extend it to cover the two new ones, and I rewrite the turns comment because it refers to a last case that is no longer the last.

@@ -3,8 +3,9 @@
  * counted as completed, allocation steps that keep the offered total within 100, and debug
  * completion. The fixture resets the global mothership, buildables, tech table and message list
  * around each test, because completing a tech changes all of them. Tech looks a tech up by id in
- * the global table, and Ids joins tech ids with commas so whole lists can be compared as one
- * string.
+ * the global table, Ids joins tech ids with commas so whole lists can be compared as one string,
+ * Allocations reads the percents of such a list, and ReleaseAll releases every prerequisite a tech
+ * still waits for.
  */
 #include "research/tech_assignments.h"
 
@@ -31,6 +32,14 @@
     GetMessageList().Clear();
   }
   static TechBase& Tech(const char* id) { return *GetAllTechs().FindTech(id); }
+  static void ReleaseAll(TechBase& tech) {
+    for (std::int32_t left = tech.GetPrerequisitesLeft(); left > 0; --left) tech.ReleasePrerequisite();
+  }
+  static std::vector<std::int32_t> Allocations(const std::vector<TechBase*>& techs) {
+    std::vector<std::int32_t> out;
+    for (const TechBase* tech : techs) out.push_back(tech->GetAllocation());
+    return out;
+  }
   static std::string Ids(const std::vector<TechBase*>& techs) {
     std::string out;
     for (const TechBase* tech : techs) out += (out.empty() ? "" : ",") + tech->GetId();
@@ -46,17 +55,21 @@
     const char* text;
   };
   // Worked cases: 100 points at 50% is 50 a day, so 500 takes 10; 20 points at 5% is one a day, so
-  // 50000 is capped at 9999; in the last case points times allocation exceeds the 32-bit range,
-  // yet the field still reads 1.
+  // 9998 shows as it is, while 10000 and 50000 are capped at 9999. In the last two cases points
+  // times allocation exceeds the 32-bit range. The first of them reads 1, which a wrapped product
+  // can give as well; the second reads 2, where a product wrapped to 32 bits would give 164.
   const Case cases[] = {
       {0, 50, 500, "N/A "},     // no researchers
       {20, 0, 500, "N/A "},     // no allocation
       {20, 50, 0, "N/A "},      // nothing left
       {100, 50, 500, "10  "},   // 50 points a day
       {20, 50, 5, "1   "},      // a quotient of 0 still takes a day
-      {20, 5, 50000, "9999"},   // one point a day, capped
+      {20, 5, 9998, "9998"},    // one point a day, below the cap
+      {20, 5, 10000, "9999"},   // the first count with five digits
+      {20, 5, 50000, "9999"},   // far past the cap
       {10, 5, 100, "100 "},     // a share below one point counts as one
       {2000000000, 100, 1000000, "1   "},
+      {2000000000, 50, 2000000000, "2   "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResearchTurnsText(c.points, c.allocation, c.remaining), c.text)
@@ -68,12 +81,27 @@
 }
 
 TEST_F(TechAssignments, ListsTheTechsOnOfferButNeverTheTwoUnopened) {
-  // 52 of the 54 table entries are listed, and a fresh table offers only the five roots.
+  // 52 of the 54 table entries are listed: the whole table in its own order, less DB and DC.
+  std::vector<int> expected;
+  for (int i = 0; i < AllTechs::kTechCount; ++i) {
+    const std::string& id = GetAllTechs().GetTech(i).GetId();
+    if (id != "DB" && id != "DC") expected.push_back(i);
+  }
   EXPECT_EQ(ListedTechIndexes().size(), 52u);
+  EXPECT_EQ(ListedTechIndexes(), expected);
+  // A fresh table offers only the five roots.
   EXPECT_EQ(Ids(CollectAvailableTechs(GetAllTechs())), "A1,B1,C1,D1,F1");
-  // Even opened by hand, DB and DC stay off the lists.
-  Tech("DB").ReleasePrerequisite();
-  Tech("DC").SetProgress(100);
+  // Opened by hand, DB and DC are available in themselves, yet they stay off the offered list.
+  for (const char* id : {"DB", "DC"}) {
+    ReleaseAll(Tech(id));
+    EXPECT_TRUE(Tech(id).UpdateAvailable()) << id;
+  }
+  EXPECT_EQ(Ids(CollectAvailableTechs(GetAllTechs())), "A1,B1,C1,D1,F1");
+  // Finished, they stay off both lists.
+  for (const char* id : {"DB", "DC"}) {
+    Tech(id).SetProgress(100);
+    EXPECT_TRUE(Tech(id).IsCompleted()) << id;
+  }
   EXPECT_EQ(Ids(CollectAvailableTechs(GetAllTechs())), "A1,B1,C1,D1,F1");
   EXPECT_TRUE(CollectCompletedTechs(GetAllTechs()).empty());
 }
@@ -95,11 +123,19 @@
 
   // A finished tech keeps its allocation but no longer counts.
   CompleteTechNow(GetAllTechs(), a1);
-  // Collected again, the offered list no longer holds A1, so B1 rises from 0 to 5 while A1 still
-  // keeps its 95.
+  // Collected again, the offered list holds A2 in A1's place. B1's first step would fit beside
+  // A1's 95 even if A1 still counted; the second one is possible only because it does not.
   offered = CollectAvailableTechs(GetAllTechs());
+  EXPECT_EQ(Ids(offered), "A2,B1,C1,D1,F1");
   StepTechAllocation(offered, b1, true);
   EXPECT_EQ(b1.GetAllocation(), 5);
+  StepTechAllocation(offered, b1, true);
+  EXPECT_EQ(Allocations(offered), (std::vector<std::int32_t>{0, 10, 0, 0, 0}));
+  // Eighteen more steps take B1 to 100; it fills the offered sum alone, so C1 gets nothing.
+  for (int i = 0; i < 18; ++i) StepTechAllocation(offered, b1, true);
+  StepTechAllocation(offered, Tech("C1"), true);
+  EXPECT_EQ(Allocations(offered), (std::vector<std::int32_t>{0, 100, 0, 0, 0}));
+  // A1 has kept its 95 all the while.
   EXPECT_EQ(a1.GetAllocation(), 95);
 }
 
@@ -112,14 +148,19 @@
   EXPECT_EQ(GetMothership().GetCargoCapacity(), 9999999);
   EXPECT_EQ(Ids(CollectAvailableTechs(GetAllTechs())), "A2,B1,C1,D1,F1");
 
-  // Its plans reach the engineers the same moment.
+  // A2's plans reach the engineers the moment it is finished, and not before.
+  const BuildableStuff& incinerator = GetBuildables().Get(BuildableIndex::Incinerator);
+  EXPECT_FALSE(incinerator.IsAvailable());
   CompleteTechNow(GetAllTechs(), Tech("A2"));
-  EXPECT_TRUE(GetBuildables().Get(BuildableIndex::Incinerator).IsAvailable());
+  EXPECT_TRUE(incinerator.IsAvailable());
 }
 
 TEST_F(TechAssignments, CompletedListWithItsOwnOpensTable) {
   // Although marked in another order, the entries come back in table order: A3, B1, B7, E7.
   for (const char* id : {"B1", "B7", "A3", "E7"}) Tech(id).SetProgress(100);
+  // C1 is one percent short of completion, so it must not appear among them.
+  Tech("C1").SetProgress(99);
+  EXPECT_FALSE(Tech("C1").IsCompleted());
   const std::vector<CompletedTech> completed = CollectCompletedTechs(GetAllTechs());
   ASSERT_EQ(completed.size(), 4u);
   struct Case {
